When the system accepts a launch-at-startup request without error but keeps its old setting, the switch silently moves back and the user cannot tell why. Tell the user which change did not happen and put it in the diagnostics log as well. Stay silent if the user has meanwhile reversed that choice.

setAndReadLaunchAtStartup asks the platform for a state and then reads back what the system really holds. When both calls succeed but the value read back differs from the one requested, applyLaunchAtStartup only saves the applied value. That keeps the switch honest, but nothing in this branch explains the correction. To the user, a switch that returns to its old position looks like a click that was lost.

The mismatch branch is the right place to speak, because both the requested and the applied value are known there. Throwing from setAndReadLaunchAtStartup would be the alternative, but then a refusal would be handled as a failed call, and the code after the if block would restore the previous preference instead of the value the system reported. Those two values can differ, so I keep the refusal on the success path. The wording depends on the direction, so a small helper, launchAtStartupRefused, picks the text for on or off. The same text goes to the diagnostics log at warn level, so it is still there after the transient message has gone.

The wait needs some care. If the user turns the switch on and quickly off again, the first operation may read back false only because the second request has already reached the system. A refusal message would be wrong then. I therefore compare the current preference with the requested value before saving the applied one, and I report only if they are still equal. A quick on, off, on sequence can still pass this comparison, which I accept because the final choice is then the same as the one being reported.

With a request of true and a read-back of false, the present lines save false and say nothing. The new lines save false, then show and log "The system did not turn on launch at startup." A request of false that reads back true gives the "turn off" text. A test should pin down both directions, the silence when the read-back matches, and the silence when the preference was reversed during the wait.

@@ -13,6 +13,12 @@
 QCoro::Task<bool> setAndReadLaunchAtStartup(VpnPlatform platform, bool value) {
   co_await platform.setLaunchAtStartup(value);
   co_return co_await platform.getLaunchAtStartup();
+}
+
+// What the user hears when the system kept its own setting although `value` was asked for.
+QString launchAtStartupRefused(bool value) {
+  return value ? QStringLiteral("The system did not turn on launch at startup.")
+               : QStringLiteral("The system did not turn off launch at startup.");
 }
 
 }  // namespace
@@ -86,9 +92,16 @@
   const auto applied =
       co_await scope(platform::tryAwait(setAndReadLaunchAtStartup(seams_.platform, value)));
   if (applied) {
-    // The system may refuse quietly; the switch shows what it really did.
+    // The system may refuse quietly; the switch shows what it really did, and the user is told
+    // unless the choice was reversed during the wait.
     if (applied.value() != value) {
+      const bool stillAsked = state_.preferences.launchAtStartup() == value;
       savePreferences(state_.preferences.copyWith({.launchAtStartup = applied.value()}));
+      if (stillAsked) {
+        const QString refused = launchAtStartupRefused(value);
+        showMessage(refused);
+        addDiagnosticLog(common::kWarn, refused);
+      }
     }
     co_return;
   }
